The franchise button's two labels always put their value after the authored text. `moneyPrefix` can only come before the amount, and `timerPrefix` can only come before the countdown, so a wording or translation that needs words after the value cannot be authored. The waiting label also cannot say how much money the wait is for.

Let content write `{money}` in `moneyPrefix`, and `{time}` and `{money}` in `timerPrefix`, to choose where those values appear. The amount in the waiting label should follow `useKiloFormatter`. Texts without these placeholders must read exactly as they do today.

Both labels are built by concatenation. In the collectable state, `moneyPrefix` is joined with the amount, which goes through `QenNumberExtensions::KiloFormat` or `std::to_string` depending on `useKiloFormatter`. In the waiting state, `UpdateTimerText` joins `timerPrefix` with the result of `FormatCountdown`. In both cases the value is the last thing in the string, and the authored field can only contribute what stands in front of it.

That is enough for a currency sign or a short "Ready in ", but not for a sentence that continues after the value. Many languages need that word order, and so does a simple "150 coins". The waiting label has a second limit: it is given only the countdown. While the player waits, its text cannot mention the amount, although `MoneyFromFranchises()` can be called from there just as well as from the collectable branch.

The least disruptive way to offer this is to let the two existing strings carry placeholders. They are already registered in `Describe` as `moneyPrefix` and `timerPrefix`, so content can use the new form without another field. Separate suffix fields would be the obvious alternative. However, they need new members in the class declaration, they still fix the order of prefix, value and suffix, and they do not bring the amount into the waiting label. The field names become slightly narrow for what they can hold, but renaming them would break authored data, so I keep them and explain the wider meaning in a comment at the registration.

I also consider handing the authored string to `fmt::format` as a runtime pattern. I decide against it because a stray brace in a text would then raise a format error during a repaint. A plain search for two fixed spellings has no failure case: anything it does not recognise stays in the text as it was written. Named placeholders are also easier for a translator to read than numbered ones, especially in the waiting label, where two different values can appear.

Compatibility rests on one rule: if a label's own placeholder is absent, its value is appended at the end. `ComposeLabel` applies that rule for both labels. With `timerPrefix` set to "Ready in " and a countdown that formats as "01:30", the label reads "Ready in 01:30" under the present lines and under the new ones. An empty prefix still gives just the value. The only texts that change are those that already contain `{money}` or `{time}` literally, and such content probably does not exist, since today it would show the braces to the player.

With placeholders the difference is clear. Take an income of 150 with `useKiloFormatter` off. A `moneyPrefix` of "Take {money} now!" gives "Take {money} now!150" today and "Take 150 now!" afterwards. For the waiting label, a `timerPrefix` of "{money} in {time}" with the same countdown gives "{money} in {time}01:30" today and "150 in 01:30" afterwards.

The two values are not treated alike in the waiting label. The countdown is what that label is for, so it is appended when `{time}` is missing. The amount is an extra, so it is filled in only where `{money}` is written; appending it would change every existing text. A `timerPrefix` of "{money} in " therefore still works and gives "150 in 01:30". In the collectable label only `{money}` has a meaning. There is no wait left to show at that point, so `{time}` stays there as literal text, and the comment in `Describe` lists `{time}` for `timerPrefix` alone.

A placeholder may occur more than once, and each occurrence is replaced. The search resumes behind the inserted value, so inserted text is never scanned again and the loop always ends. The amount formatting moves into `AmountText`, because both labels now need the same choice between the kilo format and the plain number, and two copies of that conditional could drift apart. The existing rule that an amount of zero or less gives an empty money label stays in place.

`UpdateTimerText` keeps its early return when collecting is possible, and it still does nothing without a label. If it runs while `MoneyFromFranchises()` returns 0, a `{money}` in the waiting text is filled with the formatted zero. I accept that, because it is the true amount at that moment. The extra cost is one short number string per call, which is small beside the countdown string that the method already builds each time.

A test should first pin the compatible cases: a plain prefix and an empty prefix for both labels. It should then check text on both sides of `{money}` in the collectable label, and `{time}` and `{money}` together in the waiting label, in either order. Two more cases are worth having: a `timerPrefix` with only `{money}`, where the countdown must still come at the end, and a repeated placeholder. Switching `useKiloFormatter` with a large amount should change both labels in the same way.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Types.h"
@@ -29,6 +31,36 @@
 // Wall-clock time rather than game time, because the stamp has to stay comparable after the
 // application has been closed and reopened.
 double NowSeconds() { return std::chrono::duration<double>(engine::Application::UtcNow().time_since_epoch()).count(); }
+
+// What moneyPrefix and timerPrefix may contain to say where a value goes. Authored texts rely on
+// these spellings, so they must not change.
+constexpr std::string_view kMoneyPlaceholder = "{money}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// Puts `value` in place of each `placeholder` in `text` and returns whether there was one.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    bool found = false;
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        // Goes on behind the inserted value, so that the value itself is not searched.
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// The authored text with the label's own value in it. A text without the placeholder is a plain
+// prefix and gets the value at its end.
+std::string ComposeLabel(std::string text, std::string_view placeholder, std::string_view value) {
+    if (!FillPlaceholder(text, placeholder, value)) text.append(value);
+    return text;
+}
+
+// The amount as both labels write it.
+std::string AmountText(int32_t amount, bool useKiloFormatter) {
+    return useKiloFormatter ? QenNumberExtensions::KiloFormat(amount) : std::to_string(amount);
+}
 }  // namespace
 
 int32_t CollectFranchiseMoneyButton::MoneyFromFranchises() {
@@ -239,8 +271,8 @@
         if (auto* label = moneyValueText.Get()) {
             const int32_t amount = MoneyFromFranchises();
             label->text = amount <= 0 ? std::string()
-                                      : moneyPrefix + (useKiloFormatter ? QenNumberExtensions::KiloFormat(amount)
-                                                                        : std::to_string(amount));
+                                      : ComposeLabel(moneyPrefix, kMoneyPlaceholder,
+                                                     AmountText(amount, useKiloFormatter));
         }
     } else {
         UpdateTimerText();
@@ -258,7 +290,13 @@
     // Repeats the check because this method is public and can be called without going through
     // UpdateButtonVisual.
     if (CanCollectNow()) return;
-    if (auto* label = timerValueText.Get()) label->text = timerPrefix + FormatCountdown(TimeUntilCollectAllowed());
+    auto* label = timerValueText.Get();
+    if (!label) return;
+    std::string text = ComposeLabel(timerPrefix, kTimePlaceholder, FormatCountdown(TimeUntilCollectAllowed()));
+    // The waiting label may also name the amount the wait is for. Unlike the countdown it is not
+    // appended when its placeholder is missing, so a plain prefix shows the countdown alone.
+    FillPlaceholder(text, kMoneyPlaceholder, AmountText(MoneyFromFranchises(), useKiloFormatter));
+    label->text = std::move(text);
 }
 
 void CollectFranchiseMoneyButton::CollectAllowed() {
@@ -303,6 +341,9 @@
         .Field("radialFillImage", &CollectFranchiseMoneyButton::radialFillImage)
         .Field("moneyValueText", &CollectFranchiseMoneyButton::moneyValueText)
         .Field("timerValueText", &CollectFranchiseMoneyButton::timerValueText)
+        // Either text may place its value itself: "{money}" in moneyPrefix, "{time}" and "{money}"
+        // in timerPrefix, as in "{money} in {time}". Without "{money}" in the first or "{time}" in
+        // the second, the text goes in front of the amount or the countdown.
         .Field("moneyPrefix", &CollectFranchiseMoneyButton::moneyPrefix)
         .Field("timerPrefix", &CollectFranchiseMoneyButton::timerPrefix)
         .Field("useKiloFormatter", &CollectFranchiseMoneyButton::useKiloFormatter)
